The key decoder keeps unfinished input between reads, but its tests barely exercise that. The single-key tables feed each sequence whole, and the one test that goes byte by byte covers a short paste, one key and one mouse press. A regression that only appears when a read ends inside a sequence, or between the CR and LF of a paste, would pass. We want the tests to check that the table keys, mouse reports, pastes, swallowed sequences, terminal replies and the Linux console keypad decode the same wherever a read ends.

The decoder is a streaming one. `feed()` takes whatever a read returned, `next()` gives the events that are complete, and `waiting()` says whether the bytes still held may go on. A terminal promises nothing about where a read ends, so the events should depend on the bytes alone and not on how they were grouped. That is the property I want the tests to state.

At present they state it byte by byte only in `PasteAndSequencesSplitAcrossReads`. That test feeds one string a byte at a time: a paste of two characters, a Ctrl+PgUp, a mouse press and one block character. The idea is right, but the string is short. It has no CR LF in the paste, no swallowed sequence, no terminal reply and no ESC that turns out to begin nothing.

The parameterised test has the opposite shape. It has wide coverage, because it runs for each row of the tables, but it passes the row's bytes to `keysOf` in one call. A row therefore proves that the sequence is understood once it is all there. It says nothing about what the decoder does while half of it is there, which is where a sequence can wrongly be given up as typed characters.

For the tables the expectation is stronger than equality of the final result. Each row is one key, so a proper prefix of it is never a key yet. After the first piece there should be no event and `waiting()` should be true. After the second piece there should be exactly that key and nothing held. I write this as a second `TEST_P` on `OneKey`, so a new row gets both checks without further work. Rows of a single byte have no inner position, so the loop body simply does not run for them.

The longer inputs contain several events, and there an early event is often correct. In the paste string, for instance, `A` should come out before the end marker arrives. So I do not demand silence for those. I compare the whole run of events from one feed with the run collected over two feeds, for each cut position, and then with the run from one byte per feed. Because the pieces are concatenated in order, a wrong, missing, extra or reordered event shows up in the comparison.

The reference in that comparison is the decoder itself on unsplit input. That would be weak alone, since a decoder that is wrong in both cases would agree with itself. For the mouse, paste and unknown-sequence tests it is not alone: the existing assertions on the unsplit result stay in place beside it. The new check only adds that the grouping of bytes does not matter, and I need not write the expected events a second time.

What to compare needs some care. `Key::operator==` looks only at `code`, `mods` and `ch`, so two clicks at different places are equal to it, and so are a pasted and a typed `x`. `describe` has the same limit, because a mouse event appears there as just `Mouse`. Comparing by either would miss a report whose coordinates are damaged by a split. I therefore build a fuller text for each event, which adds the pasted flag, the mouse fields and the NumLock state reported with the key.

Text is preferable to a boolean comparison here because of the failure message. With one event per line, `EXPECT_EQ` on two strings shows which event differs and in which field. I also put the input and the cut position in a `SCOPED_TRACE`, since an assertion inside a helper otherwise points only at the helper's own line.

The paste string is a good example. `"\x1b[200~Ab\r\nc\nd\x1b\x01\xc3\xa9\x1b[201~x"` is 24 bytes long, and today it goes in with one call and gives eight keys. Under the new check it is also cut at 23 positions. The cut after nine bytes falls between CR and LF: the first piece may already give `A`, `b` and Enter, and the second starts with LF. The result must still be eight keys with one Enter for that pair, not two. The decoder has a member `pasteAfterCr_`, which is probably there for this case, and the byte-by-byte test has no CR LF to exercise it.

A smaller example is `"\x1bO\r"`, which has two cuts. After one byte the decoder holds a lone ESC. After two it holds ESC O, which could still become a keypad key. In both cases the CR then arrives separately, and the events must be those of the unsplit feed. An implementation that settled on Alt with a capital O only when the CR was in the same read would fail here.

I also want an input that ends unfinished, namely `"ab\x1b"`. The events are the two letters, and the trailing ESC must remain held however the letters arrived. For this reason the helper compares `waiting()` with the value from the unsplit decoder instead of requiring false. It never calls `expire()`, because time is a separate matter from where reads end.

I leave the malformed UTF-8 run alone as a candidate for strict comparison. How many refusals a malformed run gives is probably not something the tests want to fix, and a demand for equal event lists could fix it by accident. The inputs I choose are well-formed sequences, plain keys, or escapes with a defined fallback, so equal lists are a fair demand.

The loop in the existing byte-by-byte test can use the same small function that the helper needs for its last comparison. Its input and its assertions stay as they are, so it remains the one place where the byte-by-byte result is written out literally. The comment at the top of the file says that the tables run through one parameterised test, which will no longer be true, so it has to change as well.

No production code changes. The header already promises that `next()` returns nothing when the bytes held do not make an event, and that `waiting()` is true when they end in the start of a sequence, so I expect the decoder to meet these checks as it stands. The cost is small too: the strings are short, so decoding each of them once per cut position does not matter for the running time.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw terminal bytes to the key decoder and checks the events that come out, including the
- * bytes it must refuse or swallow. Single keys are listed in two tables that run through one
- * parameterised test, each on a fresh decoder that may yield nothing but keys and may not be left
- * waiting. The later tests keep one decoder across several feeds, because a split sequence, an
+ * bytes it must refuse or swallow. Single keys are listed in two tables that run through two
+ * parameterised tests: one feeds the bytes whole to a fresh decoder, which may yield nothing but
+ * keys and may not be left waiting, the other cuts them in two at every position. Longer inputs go
+ * through expectSameWhenSplit(), since where a read ends must not change what is decoded. The
+ * later tests keep one decoder across several feeds, because a split sequence, an
  * open paste, a pending Esc and the last known NumLock all live in it between calls. Time is
  * played by calling expire() by hand.
  */
@@ -60,6 +62,57 @@
     return keys;
 }
 
+// Like decodeAll(), but with one byte per feed, drained each time.
+std::vector<InputEvent> decodeBytewise(KeyDecoder& d, std::string_view bytes)
+{
+    std::vector<InputEvent> out;
+    for (char c : bytes) {
+        for (const InputEvent& e : decodeAll(d, std::string(1, c))) out.push_back(e);
+    }
+    return out;
+}
+
+// One event per line, with what describe() and Key's == leave out: the pasted flag, the mouse
+// fields and the NumLock state that came with the key.
+std::string describeFully(const std::vector<InputEvent>& events)
+{
+    std::string s;
+    for (const InputEvent& e : events) {
+        s += describe({e});
+        if (e.key.pasted) s += " pasted";
+        if (e.key.code == KeyCode::Mouse) {
+            const MouseEvent& m = e.key.mouse;
+            s += " button " + std::to_string(m.button) + " row " + std::to_string(m.row);
+            s += " column " + std::to_string(m.column) + (m.press ? " press" : " release");
+        }
+        if (e.numLock >= 0) s += " numlock " + std::to_string(e.numLock);
+        s += '\n';
+    }
+    return s;
+}
+
+// Checks that the bytes give the same events whether they come in one read, in two reads cut at
+// any position, or one byte at a time. What those events should be is for the caller to check.
+void expectSameWhenSplit(std::string_view bytes, const KeyDecoderOptions& options = {})
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder whole(options);
+    const std::string want = describeFully(decodeAll(whole, bytes));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder d(options);
+        std::vector<InputEvent> got = decodeAll(d, bytes.substr(0, cut));
+        for (const InputEvent& e : decodeAll(d, bytes.substr(cut))) got.push_back(e);
+        EXPECT_EQ(describeFully(got), want);
+        // Compared rather than required to be false, since the bytes may end in a lone Esc.
+        EXPECT_EQ(d.waiting(), whole.waiting());
+    }
+    SCOPED_TRACE("one byte at a time");
+    KeyDecoder d(options);
+    EXPECT_EQ(describeFully(decodeBytewise(d, bytes)), want);
+    EXPECT_EQ(d.waiting(), whole.waiting());
+}
+
 struct Case {
     // A std::string rather than a C string, since one case is a single NUL byte, which a C string
     // would read as empty.
@@ -79,6 +132,25 @@
     // Has to stop the test, because keys[0] below does not exist when nothing was decoded.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], GetParam().key) << "got " << keyName(keys[0]);
+}
+
+// A row is one key, so no beginning of it is a key yet: the first piece must give nothing and leave
+// the decoder waiting, and the second must complete the key. A row of one byte has nowhere to cut.
+TEST_P(OneKey, WaitsForTheRestWhenCut)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder d;
+        std::vector<InputEvent> early = decodeAll(d, bytes.substr(0, cut));
+        EXPECT_TRUE(early.empty()) << describe(early);
+        EXPECT_TRUE(d.waiting());
+        std::vector<InputEvent> rest = decodeAll(d, bytes.substr(cut));
+        ASSERT_EQ(rest.size(), 1u) << describe(rest);
+        EXPECT_EQ(rest[0].type, InputEvent::Type::Key);
+        EXPECT_EQ(rest[0].key, GetParam().key) << "got " << describe(rest);
+        EXPECT_FALSE(d.waiting());
+    }
 }
 
 const Key kCtrlEnter = Key::of(KeyCode::Enter, kCtrl);
@@ -160,8 +232,11 @@
     // Each report is button;column;row counted from 1, ending in M for a press and m for a
     // release, so 2;80;25m is row 24, column 79, released. Four of the eight give no key: 32 is
     // motion, column 81 and row 26 lie outside 80 x 25, and button 66 is not used.
-    std::vector<Key> keys = keysOf("\x1b[<0;1;1M\x1b[<2;80;25m\x1b[<65;10;5M\x1b[<16;3;4M"
-                                   "\x1b[<32;5;5M\x1b[<0;81;3M\x1b[<0;5;26M\x1b[<66;1;1M");
+    const std::string reports = "\x1b[<0;1;1M\x1b[<2;80;25m\x1b[<65;10;5M\x1b[<16;3;4M"
+                                "\x1b[<32;5;5M\x1b[<0;81;3M\x1b[<0;5;26M\x1b[<66;1;1M";
+    // A cut inside a number must not shorten it, nor let the tail of a swallowed report through.
+    expectSameWhenSplit(reports);
+    std::vector<Key> keys = keysOf(reports);
     ASSERT_EQ(keys.size(), 4u);
     for (const Key& k : keys) EXPECT_EQ(k.code, KeyCode::Mouse);
     EXPECT_EQ(keys[0].mouse.row, 0);
@@ -206,7 +281,11 @@
 TEST(KeyDecoder, PasteTypesAndNeverRunsHotKeys)
 {
     KeyDecoder d;
-    std::vector<InputEvent> ev = decodeAll(d, "\x1b[200~Ab\r\nc\nd\x1b\x01\xc3\xa9\x1b[201~x");
+    const std::string bytes = "\x1b[200~Ab\r\nc\nd\x1b\x01\xc3\xa9\x1b[201~x";
+    // Among the cuts is the one between CR and LF, where the LF must still count as part of the
+    // Enter already given, and the one behind the ESC that does not begin the end marker.
+    expectSameWhenSplit(bytes);
+    std::vector<InputEvent> ev = decodeAll(d, bytes);
     std::vector<Key> keys;
     for (const auto& e : ev) keys.push_back(e.key);
     // Inside a paste CR LF is one Enter and a lone LF is also Enter, though typed it would be
@@ -226,17 +305,31 @@
 {
     KeyDecoder d;
     std::string bytes = "\x1b[200~\xc3\xa9z\x1b[201~\x1b[5;5~\x1b[<0;2;3M\xe2\x96\x88";
-    std::vector<InputEvent> ev;
     // One byte per feed, drained each time, is the worst split a read can give. It cuts through
     // the paste markers, the UTF-8 characters and the mouse report, and none may produce an event
     // early.
-    for (char c : bytes) {
-        for (const auto& e : decodeAll(d, std::string(1, c))) ev.push_back(e);
-    }
+    std::vector<InputEvent> ev = decodeBytewise(d, bytes);
     EXPECT_EQ(describe(ev), "'\x82' 'z' Ctrl+PgUp Mouse '\xdb'");
     EXPECT_TRUE(ev[0].key.pasted);
     EXPECT_FALSE(ev[2].key.pasted);
     EXPECT_FALSE(d.waiting());
+}
+
+TEST(KeyDecoder, EscapesAndRepliesDoNotDependOnWhereAReadEnds)
+{
+    // The last ESC is left waiting however the letters before it arrived.
+    expectSameWhenSplit("ab\x1b");
+    // Here a read can end right behind an ESC, or an ESC O, that begins no sequence after all.
+    expectSameWhenSplit("\x1b\x1b[A");
+    expectSameWhenSplit("\x1bO\r");
+    // The three bytes of a legacy mouse report must not be typed when they come late.
+    expectSameWhenSplit("\x1b[M !!x");
+    // Replies from the terminal: the kitty flags and the device attributes.
+    expectSameWhenSplit("\x1b[?0u\x1b[?62;22c");
+    // The Linux console's keypad, including the NumLock key that gives nothing.
+    KeyDecoderOptions console;
+    console.linuxConsole = true;
+    expectSameWhenSplit("\x1bOl\x1bOS\x1bOR\x1bOP", console);
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout)
@@ -277,10 +370,13 @@
 {
     // F11, focus in/out, a cursor position report, a DA2 reply, keypad 5,
     // kitty modifier and media keys, a key release, an SGR sequence, a DECRPM reply.
-    EXPECT_TRUE(keysOf("\x1b[23~\x1b[I\x1b[O\x1b[12;40R\x1b[>41;380;0c\x1b[E\x1b[57441;2u"
-                       "\x1b[57428u\x1b[97;1:3u\x1b[1;2m\x1b[?1035;2$y")
-                    .empty());
+    const std::string unknown = "\x1b[23~\x1b[I\x1b[O\x1b[12;40R\x1b[>41;380;0c\x1b[E\x1b[57441;2u"
+                                "\x1b[57428u\x1b[97;1:3u\x1b[1;2m\x1b[?1035;2$y";
+    EXPECT_TRUE(keysOf(unknown).empty());
+    // Whole also means that no tail is typed when a read ends inside one of them.
+    expectSameWhenSplit(unknown);
     // A sequence broken off by a control byte loses only itself.
+    expectSameWhenSplit("\x1b[1;\x01z");
     EXPECT_EQ(keysOf("\x1b[1;\x01z"), (std::vector<Key>{Key::ctrl('a'), Key::character('z')}));
 }
 
